`setStoneLikeDiggingProperties` gives unusable wears for very tough contents. At a toughness above about 20, the wear computed for "WPick" no longer fits the `u16` that stores it. The same happens to "STPick" above about 50, and negative toughness has the problem at the other end. The stored wear is then undefined, so a harder material may wear a pick less than a softer one. Wears that are too large should be stored as 65535, and negative ones as 0. Dig times, and wears that already fit, must stay as they are, including the mese pick's 3276.

`setStoneLikeDiggingProperties` computes the "WPick" wear as `toughness * 65535.0f / 20.0f` and the "STPick" wear as `toughness * 65535.0f / 50.0f`, and casts both straight to `u16`. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type. Nothing before the cast prevents this. The comment above the call even says that toughness above 20 would overflow, but the code only records the limit and does not enforce it.

Take toughness 25. The "WPick" expression gives 81918.75, which is beyond 65535, so the present cast has no defined result. If a platform happens to wrap the value, the stored wear is 16382. That is slightly less than the 16383 which toughness 5 gives legitimately, so a material five times harder would wear the pick no faster. With the limit in place, toughness 25 gives 65535. The "STPick" wear for the same toughness is 32767.5, truncated to 32767, and it is the same before and after because it fits.

The start-up code visibly passes 1.5 for `CONTENT_COALSTONE`, which is far inside the range, so I expect no wrong wear in the table as it is filled today. The function is declared in the header, however, and takes any float, so a new tough content is enough to reach the bad cast. The failure would be quiet, since the entry would still say diggable and carry a plausible number. That makes it worth fixing in the function itself and not in some future caller.

I put the computation into one file-local helper, `wearPerDig`, which takes the toughness and the number of digs a tool lasts at toughness 1. It keeps the order of multiplication and division, so wears in range come out of the same float arithmetic and the same truncation. Only after computing the float does it compare with the limits, and it casts only a value that fits. An assertion on toughness would also prevent the undefined cast, but it would abort the server over a material that has a sensible answer. Clamping the toughness would be wrong too, because the dig times also depend on it and the two picks reach their limits at different values.

Saturating at 65535 fits how wear is used. According to the header, a tool breaks when its wear would pass 65535, so a new "WPick" at toughness 20 or more survives its first dig with wear exactly 65535 and breaks on the second. A `u16` cannot express anything harsher. Widening the field would need the struct in the header to change, along with probably the tool items that accumulate the wear, which is much more than this problem calls for.

The boundaries need some care. At toughness 20, "WPick" gives exactly 65535, which is already valid and stays valid. Just below that, the value truncates to something smaller, as before. Negative toughness gives a negative wear: for -1 the "WPick" expression is -3276.75, which a `u16` cannot hold either, so the helper returns 0. I write that test as `!(wear > 0.0f)`, so that NaN also ends there and does not reach the cast. The hand entry and the dig times are plain floats with a fixed wear of 0, so they need no limit.

The mese pick's wear is written out as 3276 in the loop over all contents. That is the same figure as a 20-dig tool at toughness 1, copied by hand. It is in range, so this is not a bug, but it would be the one nonzero pick wear that bypasses the helper. I derive it from the helper as well, and the result is still 3276 for every content. Building that entry once before the loop also keeps the loop simple, and each map still receives its own copy.

Because the helper can be `constexpr`, I can pin its edges with `static_assert` beside its definition. The compiler rejects an out-of-range float conversion in a constant expression, so these checks also show that the cast is not reached with a bad value. I assert 3276 at toughness 1, the maximum at 20 and at 25, and 0 at -1. I leave NaN out of them, because compilers may refuse NaN arithmetic in constant expressions.

A run-time test should cover the public function too: set a spare content to toughness 25, then expect wear 65535 for "WPick", 32767 for "STPick", and times of 50 and 25 seconds. It should restore or avoid any content that other cases read, since the table is global. The coalstone entries are a good check for unchanged values: toughness 1.5 gives 4915 for "WPick" and 1966 for "STPick", both now and afterwards.

@@ -2,9 +2,12 @@
  * Builds a table of digging times and wear per node content, then answers lookups from it.
  * Initialisation writes hand and pick entries through the setters and raises a flag last; lookups
  * assert that flag, so they must come after it. A lookup tries the named tool, then the hand, then
- * falls back to a default result.
+ * falls back to a default result. Pick wears are computed in float and limited to the u16 range
+ * before they are stored.
  */
 #include "items/materials.h"
+
+#include <limits>
 
 #include "common/debug.h"
 #include "world/mapnode.h"
@@ -26,18 +29,45 @@
     return &i->second;
 }
 
+// The largest wear an entry can hold; a tool whose wear would pass it breaks.
+static constexpr u16 MAX_WEAR = std::numeric_limits<u16>::max();
+
+// How many digs each pick lasts on a content of toughness 1.
+static constexpr float WPICK_DIGS = 20.0f;
+static constexpr float STPICK_DIGS = 50.0f;
+static constexpr float MESEPICK_DIGS = 20.0f;
+
+// The wear of one dig for a tool that lasts the given number of digs at toughness 1, truncated to
+// an integer. Converting a float outside the u16 range is undefined, so the limits are applied
+// before the cast.
+static constexpr u16 wearPerDig(float toughness, float digs) {
+    const float wear = toughness * MAX_WEAR / digs;
+    // Negated so that NaN is caught here as well.
+    if (!(wear > 0.0f))
+        return 0;
+    if (wear >= MAX_WEAR)
+        return MAX_WEAR;
+    return (u16)wear;
+}
+
+static_assert(wearPerDig(1.0f, WPICK_DIGS) == 3276, "wears in range are truncated");
+static_assert(wearPerDig(20.0f, WPICK_DIGS) == MAX_WEAR, "toughness 20 just reaches the maximum");
+static_assert(wearPerDig(25.0f, WPICK_DIGS) == MAX_WEAR, "larger wears stay at the maximum");
+static_assert(wearPerDig(-1.0f, WPICK_DIGS) == 0, "negative wears become 0");
+
 MaterialProperties g_material_properties[256];
 bool g_material_properties_initialized = false;
 
 void setStoneLikeDiggingProperties(u8 content, float toughness) {
     MaterialProperties &mp = g_material_properties[content];
     mp.setDiggingProperties("", DiggingProperties(true, 15.0f * toughness, 0));
-    // Toughness 1 gives wear 3276 (3276.75 truncated): 20 digs add 65520, and the 21st passes
-    // 65535. Toughness above 20 would overflow the u16.
+    // Toughness 1 gives "WPick" wear 3276 (3276.75 truncated): 20 digs add 65520, and the 21st
+    // passes 65535. From toughness 20 on the wear stays at 65535: a new pick survives one dig and
+    // breaks on the second. "STPick" gets there at toughness 50.
     mp.setDiggingProperties("WPick",
-                            DiggingProperties(true, 2.0f * toughness, (u16)(toughness * 65535.0f / 20.0f)));
+                            DiggingProperties(true, 2.0f * toughness, wearPerDig(toughness, WPICK_DIGS)));
     mp.setDiggingProperties("STPick",
-                            DiggingProperties(true, toughness, (u16)(toughness * 65535.0f / 50.0f)));
+                            DiggingProperties(true, toughness, wearPerDig(toughness, STPICK_DIGS)));
 }
 
 static void setHandDiggingProperties(u8 content, float time) {
@@ -57,9 +87,10 @@
     setHandDiggingProperties(CONTENT_MUD, 0.5f);
     setStoneLikeDiggingProperties(CONTENT_COALSTONE, 1.5f);
     setHandDiggingProperties(CONTENT_WOOD, 1.0f);
-    // The mese pick digs everything at once.
+    // The mese pick digs everything at once and wears on every content as on toughness 1.
+    const DiggingProperties mese_pick(true, 0.0f, wearPerDig(1.0f, MESEPICK_DIGS));
     for (int content = 0; content < 256; content++)
-        g_material_properties[content].setDiggingProperties("MesePick", DiggingProperties(true, 0.0f, 3276));
+        g_material_properties[content].setDiggingProperties("MesePick", mese_pick);
     g_material_properties_initialized = true;
 }
 
